The chest room scenario ends with a second boot, and its comment says the front end opens on level 39 with nothing paid again. Yet the only saved value checked after that boot is the coin total, so a boot that lost the level, an owned prize or a half-opened room would pass. The test should confirm that a boot without play keeps the player's progress and pays nothing for levels or chests. A room left unfinished and a room ended by its top prize should each be covered on every run, whatever the scripted room contains.

The scenario's last step boots the game again for 240 frames on the save that the script produced. It checks that the front end appears, that the Chests scene does not, and that Currency still equals resultCoins + chestCoins. The comment above it promises more, because it says the front end opens on level 39. No line after that boot reads the level, so the promise rests on the reader's trust.

The gap matters because loading is not a plain read. SaveSystem::Load sets impossible values in a kept record back into the bounds of the catalogue and content, and the repaired record is what the game continues with. A mistake there could drop an owned item or reset the chest room without touching a single coin. The present final check would not notice any of that.

Take a scripted run that leaves an unfinished room, so its ChestProgress has a non-zero seed and three opened chests. Suppose the second boot wrote a record with seed 0 and an empty unlocked list, with the coins unchanged. Under the present lines the Currency comparison holds and the test passes. Once the progress before and after the boot is compared, ChestProgress differs and the test fails with both values printed.

The first part of the answer is therefore a comparison of the save on either side of the boot. I pick out the fields that winning levels and opening chests change: Currency, Keys, Level, NextKeyLevel, UnlockedCustomization, EquippedCustomization and ChestProgress. A small Progress function copies these seven from a dump. It reads them with at, so a field missing from the dump throws and fails the test, instead of comparing as equal on both sides.

Comparing the two dumps whole would be shorter, but it would demand too much. PlayerData also holds FrontEndDisplays, the objectives and the daily reward fields, and visiting the front end may rightly change some of those. A whole comparison would then probably fail on a healthy program, or break the next time the front end records something. Seven named fields say exactly which promise the scenario makes.

The second part concerns the event log. Equal coins do not prove that nothing was paid, since a payout of zero coins would leave the total alone. ExpectQuietBoot therefore looks for economy events with source result or chest, and for pickup events of kind key, and expects none. It uses FirstTime, which returns -1.0 when no line matches, so the absence checks have the same form as the existing one for the Chests scene. That check and the front end check move into this function unchanged.

I limit the economy check to those two sources on purpose. Forbidding every economy event would be a claim about the front end as a whole, which this scenario does not need. Level results and chest payouts are what a replayed reward would look like here, and the Currency comparison still catches coins from any other source.

Sharpening the final boot alone still leaves coverage to luck. The non-zero seed check just above it sits in a branch, so which state the second boot loads depends on what the script's three chests contained. A given run exercises either the unfinished room or the finished one, and the other goes unchecked. Two cases with fixed saves remove that dependence, and they do not replay nine levels, so they should be cheap beside the script.

The unfinished case writes level 39, next key level 42, 500 coins and a room with seed 7 and chests 1, 2 and 3 opened. After the boot it expects the same progress, and it also names 500, seed 7 and the list literally. The literals matter because an equality between two dumps would also hold if the writer had lost the room before the first dump. Three chests is the number that one visit with three keys opens, so the save resembles one that play can produce.

The finished case uses the same level, next key level and coins, with a default ChestRoomProgress, whose seed is 0 and whose list is empty. It also owns and equips hat 1 beside the default item 0. After the boot it expects the hats to be 0 and 1, the equipped hat to be 1 and the seed to be 0. I assume that the catalogue has a second hat, which is very likely for a dressing feature. If it did not, the repair on load could legitimately take the item back.

To write these saves, the fixture needs a way to vary the record. WriteSave currently fixes level 30 with Initialized and RatedGame set. I give it an optional fill function that runs after those three assignments, so a case overrides only what it needs and stays a returning player who has rated the game. The scripted test calls WriteSave() with no argument, the default is null, and the null is tested before the call, so that test starts from the same record as before. std::function brings in the functional header.

The boot itself becomes BootOnly in the fixture, so the three tests share the same 240 frames. The alternative was to repeat the Play argument in each case, which invites the runs to drift apart. I keep the log check and the save comparison as separate steps in the test bodies, because the scripted test compares against the save it has already read, while the fixed cases read theirs just before booting.

No expectation is loosened: the front end, Chests and Currency checks all remain, and the progress comparison comes on top of them. What still has to be checked is that a fixed save with FrontEndDisplays at its default of 0 opens the front end just as the scripted one does. I expect so, because Initialized is set and the level is the same 39. The fixture comment should also mention the fixed saves, since it currently describes only the scripted run.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 using nlohmann::json;
 
 // tests/scenarios/win-to-chest.input played by the real executable on a save the test writes:
-// nine levels won, three of them with their key, the chest room opened and left.
+// nine levels won, three of them with their key, the chest room opened and left. Then the two
+// states a room can leave behind, each booted from a fixed save without playing.
 class ChestRoomScenarioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,12 +30,15 @@
     }
     void TearDown() override { fs::remove_all(m_Dir); }
 
-    // A returning player at raw level 30 who has never met a key and has rated the game.
-    void WriteSave() {
-        pz::test::WriteScenarioSave(m_Dir / "data", [](pz::PlayerData& record) {
+    // A returning player at raw level 30 who has never met a key and has rated the game; `fill`,
+    // when given, then changes that record into the one the case starts from.
+    void WriteSave(const std::function<void(pz::PlayerData&)>& fill = nullptr) {
+        pz::test::WriteScenarioSave(m_Dir / "data", [&fill](pz::PlayerData& record) {
             record.Level = 30;
             record.Initialized = true;
             record.RatedGame = true;
+            if (fill)
+                fill(record);
         });
     }
 
@@ -46,6 +51,9 @@
         return pz::test::ReadEventLog(log);
     }
 
+    // Starts the game on the current save and stops it again without any input.
+    std::vector<json> BootOnly() { return Play("--frames 240"); }
+
     json Save() {
         return json::parse(pz::test::RunPawzolla("save dump " + (m_Dir / "data" / "player.dat").string()));
     }
@@ -59,6 +67,25 @@
         if (j["type"] == type && j.value(field, "") == value && j["time"].get<double>() > after)
             return j["time"].get<double>();
     return -1.0;
+}
+
+// The fields of a save dump that winning levels and opening chests change; a boot without play
+// must leave them alone. Other fields may rightly change when the front end is shown.
+json Progress(const json& save) {
+    json progress;
+    for (const char* field : {"Currency", "Keys", "Level", "NextKeyLevel", "UnlockedCustomization",
+                              "EquippedCustomization", "ChestProgress"})
+        progress[field] = save.at(field);
+    return progress;
+}
+
+// The log of a boot without play: the front end and no chest room, no key and no payout.
+void ExpectQuietBoot(const std::vector<json>& lines) {
+    EXPECT_GT(FirstTime(lines, "screen", "scene", "FrontEnd"), 0.0);
+    EXPECT_LT(FirstTime(lines, "screen", "scene", "Chests"), 0.0);
+    EXPECT_LT(FirstTime(lines, "pickup", "kind", "key"), 0.0) << "a key was collected";
+    EXPECT_LT(FirstTime(lines, "economy", "source", "result"), 0.0) << "a level was paid";
+    EXPECT_LT(FirstTime(lines, "economy", "source", "chest"), 0.0) << "a chest was paid";
 }
 
 TEST_F(ChestRoomScenarioTest, ThreeKeysOpenTheChestRoomAndTheSaveHoldsWhatTheLogPaid) {
@@ -126,11 +153,50 @@
         EXPECT_NE(save["ChestProgress"]["seed"], 0);
     }
 
-    // The next boot opens the front end on level 39, with nothing paid again.
-    const std::vector<json> next = Play("--frames 240");
-    EXPECT_GT(FirstTime(next, "screen", "scene", "FrontEnd"), 0.0);
-    EXPECT_LT(FirstTime(next, "screen", "scene", "Chests"), 0.0);
-    EXPECT_EQ(Save()["Currency"].get<int>(), resultCoins + chestCoins);
+    // The next boot opens the front end on level 39, with nothing paid again and nothing lost.
+    ExpectQuietBoot(BootOnly());
+    const json kept = Save();
+    EXPECT_EQ(kept["Currency"].get<int>(), resultCoins + chestCoins);
+    EXPECT_EQ(Progress(kept), Progress(save));
+}
+
+// Which state the scripted room leaves depends on what its three chests held, so both states are
+// also booted from a fixed save.
+TEST_F(ChestRoomScenarioTest, ABootKeepsAnUnfinishedChestRoom) {
+    WriteSave([](pz::PlayerData& record) {
+        record.Level = 39;
+        record.NextKeyLevel = 42;
+        record.Currency = 500;
+        record.ChestProgress = pz::PlayerData::ChestRoomProgress{7, {1, 2, 3}};
+    });
+    const json before = Save();
+    ExpectQuietBoot(BootOnly());
+
+    const json after = Save();
+    EXPECT_EQ(Progress(after), Progress(before));
+    EXPECT_EQ(after["Currency"], 500);
+    EXPECT_EQ(after["ChestProgress"]["seed"], 7);
+    EXPECT_EQ(after["ChestProgress"]["unlocked"], json(std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ChestRoomScenarioTest, ABootKeepsTheTopPrizeOfAFinishedChestRoom) {
+    constexpr int hat = static_cast<int>(pz::PlayerData::Customization::Hat);
+    WriteSave([](pz::PlayerData& record) {
+        record.Level = 39;
+        record.NextKeyLevel = 42;
+        record.Currency = 500;
+        record.UnlockedCustomization[hat].push_back(1);
+        record.EquippedCustomization[hat] = 1;
+        record.ChestProgress.emplace(); // seed 0: the layout has ended
+    });
+    const json before = Save();
+    ExpectQuietBoot(BootOnly());
+
+    const json after = Save();
+    EXPECT_EQ(Progress(after), Progress(before));
+    EXPECT_EQ(after["UnlockedCustomization"][hat], json(std::vector<int>{0, 1}));
+    EXPECT_EQ(after["EquippedCustomization"][hat], 1);
+    EXPECT_EQ(after["ChestProgress"]["seed"], 0);
 }
 
 } // namespace
